The UTF-8 tests mostly use code points from the middle of each encoded length, and they check malformed text only for its count and its validity. An off-by-one at a length limit, or a cut that merges a stray byte with its neighbour, could pass unnoticed. Please cover the lowest and highest code points of each length (U+0001 is low enough for one byte), both ends of the surrogate range, overlong three- and four-byte forms, and unfinished sequences. Counting, offsets, truncation and copying should also be checked at each code point, in well-formed and malformed text. Existing checks must stay.

The Utf8 helpers promise that a well-formed sequence is never split and that a malformed byte counts as one code point on its own. The present tests support that promise with a few hand-picked examples. Around the offset check, `Utf8Copy` is asked for two code points from index 2, and `Utf8Offset` is asked for index 3. Those are sensible samples, but they say little about the other positions in the same string.

Malformed text is covered more thinly. The string `bad` holds a lone `\xC3`, the letter `a`, a stray `\x80` and an unfinished `\xE2\x82`. It is counted as 5 and rejected by `IsValidUtf8`. The comment above it says that malformed bytes are never glued to a neighbour, yet these lines do not cut the string anywhere. If `Utf8Offset` or `Utf8Copy` stepped over bad bytes differently from `Utf8CodePointCount`, these checks would still pass.

The encoder has a similar gap. `AppendUtf8` is called with U+0041, U+00E9, U+20AC and U+1F600, which all lie well inside their length ranges. The usual mistake in such an encoder is a wrong comparison at a limit, and interior values cannot reveal it. Suppose the two-byte branch tested for less than 0x7FF instead of at most 0x7FF. The four present characters would still encode correctly, while U+07FF would come out as the overlong `\xE0\x9F\xBF` instead of `\xDF\xBF`.

I therefore want a small table that pairs each limit with its expected bytes. It holds U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. The true lowest code point is U+0000, but the table stores its bytes as a C string, which cannot carry a NUL, so U+0001 takes that place.

I write the expected bytes out as literals instead of computing them in the test. A computed value would need a second encoder next to the assertions, and that encoder could contain the same boundary mistake as the one under test. Literals can be checked by hand against the UTF-8 layout. They also let one table serve the encoder, the validator and the cutting functions.

For cutting, I prefer one routine that takes the expected pieces over a longer list of individual assertions. It joins the pieces into a string and requires the code point count to equal the number of pieces. It then visits each piece in turn. At each index, `Utf8Offset` must equal the number of bytes already passed, `Utf8Truncate` must return exactly the text before that point, and `Utf8Copy` with a count of 1 must return the piece itself. At the end, the offset must be the size of the string and truncation must return all of it.

The familiar five-character string shows what this adds. Its pieces are 1, 2, 3, 4 and 1 bytes long, so the walk expects offsets 0, 1, 3, 6 and 10, and then 11 at the end. The present offset check covers only index 3 with the value 6. I keep that check, because its comment explains the arithmetic well and it gives a fixed example that does not depend on the shared routine.

For `bad`, each of the five pieces is one byte, so the walk expects offsets 0 to 4 and an end offset of 5. I also want malformed bytes placed directly beside whole sequences. In a string made of `\xC3`, `ä`, `\x80`, `€`, `\xE2`, `\x82` and `😀`, the first `\xC3` must not swallow the lead byte of `ä`. The unfinished `\xE2\x82` must likewise not take anything from the emoji. That string has seven pieces in 13 bytes, and the routine tries each boundary between them.

Unfinished sequences can be derived from the same table. For each multi-byte entry, every prefix shorter than the whole must be invalid, and each of its bytes must count as one code point. The four-byte form `\xF0\x90\x80\x80` thus yields prefixes of one, two and three bytes, with counts 1, 2 and 3. This extends the rule that the trailing `\xE2\x82` in `bad` already shows to lead bytes of every multi-byte length. One-byte entries have no such prefix, so the inner loop simply does not run for them.

The validator needs its rejections sharpened too. Today the overlong case is `\xC0\xAF`, which is two bytes long, and the surrogate case is `\xED\xA0\x80`, which is the first surrogate. I add `\xE0\x9F\xBF`, which is an overlong U+07FF, and `\xF0\x8F\xBF\xBF`, which is an overlong U+FFFF. I also add `\xED\xBF\xBF`, the last surrogate. Each of them lies directly beside a valid entry in the table, so the accepted and rejected sides of these limits are both fixed.

The replacement behaviour of `AppendUtf8` deserves the same treatment at the upper end of the surrogates. It is now tried with U+D800 and 0x110000, which gives two copies of `\xEF\xBF\xBD`. With U+DFFF between them, the expected text becomes three copies, and the existing validity check on the result still applies. The declaration of `AppendUtf8` promises U+FFFD for surrogates and for values beyond U+10FFFF, so this follows from the documented contract.

I stay within what the declarations promise. `Utf8Offset` is documented to return the size when the index is beyond the end, so the end check is justified. Negative indexes and copies that ask for more than remains are not spelled out for the Utf8 functions, so I leave them untested. The implementation probably treats overlong forms of every length alike, and running the suite has to confirm it. A failure there would point to a real defect in the validator, because UTF-8 forbids all of these forms.

@@ -2,14 +2,54 @@
  * Checks the byte-string helpers. Case changes touch only ASCII letters; trimming removes
  * whitespace bytes at the ends. Text comparisons ignore ASCII case, and CompareStr orders bytes as
  * unsigned. Quoting doubles the quote character and dequoting undoes it. The Utf8 functions count
- * and cut by code points, and a malformed byte counts as one.
+ * and cut by code points, and a malformed byte counts as one. They are checked at the limits of each
+ * encoded length and at every place where a text can be cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 
 namespace qel {
 namespace {
+
+// A code point and its UTF-8 form.
+struct Utf8Edge {
+  char32_t Cp;
+  const char* Bytes;
+};
+
+// The lowest and highest code point of each encoded length, and both neighbours of the surrogates.
+// U+0001 stands in for U+0000, because Bytes cannot hold a NUL.
+const Utf8Edge kUtf8Edges[] = {
+    {0x01, "\x01"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Joins Pieces, each of which must count as one code point, and checks that the Utf8 functions cut
+// the text exactly between them.
+void ExpectCutsBetween(const std::vector<std::string>& Pieces) {
+  std::string s;
+  for (const std::string& piece : Pieces) s += piece;
+  ASSERT_EQ(Utf8CodePointCount(s), static_cast<int>(Pieces.size()));
+  int i = 0;
+  std::string head;  // the pieces before index i
+  for (const std::string& piece : Pieces) {
+    SCOPED_TRACE("code point index " + std::to_string(i));
+    EXPECT_EQ(Utf8Offset(s, i), head.size());
+    EXPECT_EQ(Utf8Truncate(s, i), head);
+    EXPECT_EQ(Utf8Copy(s, i, 1), piece);
+    head += piece;
+    ++i;
+  }
+  EXPECT_EQ(Utf8Offset(s, i), s.size());
+  EXPECT_EQ(Utf8Truncate(s, i), s);
+}
 
 TEST(StrUtils, CaseAndTrimLeaveMultiByteTextAlone) {
   EXPECT_EQ(UpperCase("abc-äz"), "ABC-äZ");
@@ -79,15 +119,22 @@
   // offset is 6.
   EXPECT_EQ(Utf8Copy(s, 2, 2), "€😀");
   EXPECT_EQ(Utf8Offset(s, 3), 6u);
+  ExpectCutsBetween({"a", "ä", "€", "😀", "b"});
   // Malformed bytes count one each and are never glued to a neighbour.
   const std::string bad =
       "\xC3"
       "a\x80\xE2\x82";
   EXPECT_EQ(Utf8CodePointCount(bad), 5);
+  ExpectCutsBetween({"\xC3", "a", "\x80", "\xE2", "\x82"});
+  // Whole sequences next to malformed bytes stay whole.
+  ExpectCutsBetween({"\xC3", "ä", "\x80", "€", "\xE2", "\x82", "😀"});
   EXPECT_TRUE(IsValidUtf8(s));
   EXPECT_FALSE(IsValidUtf8(bad));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
@@ -97,6 +144,32 @@
 namespace qel {
 namespace {
 
+// The limits of each encoded length are written as the table says, are valid, and cut cleanly.
+TEST(StrUtilsUtf8, EncodingEdgesMatchTheTable) {
+  std::vector<std::string> pieces;
+  for (const Utf8Edge& e : kUtf8Edges) {
+    std::string s;
+    AppendUtf8(s, e.Cp);
+    EXPECT_EQ(s, e.Bytes) << static_cast<uint32_t>(e.Cp);
+    EXPECT_TRUE(IsValidUtf8(e.Bytes)) << static_cast<uint32_t>(e.Cp);
+    pieces.push_back(e.Bytes);
+  }
+  ExpectCutsBetween(pieces);
+}
+
+// A sequence that ends too early is invalid, and each of its bytes counts as one.
+TEST(StrUtilsUtf8, UnfinishedSequencesCountByteByByte) {
+  for (const Utf8Edge& e : kUtf8Edges) {
+    const std::string whole = e.Bytes;
+    std::vector<std::string> pieces;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      pieces.push_back(whole.substr(n - 1, 1));
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, n))) << static_cast<uint32_t>(e.Cp);
+      ExpectCutsBetween(pieces);
+    }
+  }
+}
+
 // Each length from one to four bytes is encoded, and code points with no UTF-8 form each become
 // the same three-byte sequence, which is itself valid.
 TEST(StrUtilsUtf8, AppendUtf8EncodesEveryLengthAndReplacesWhatHasNoForm) {
@@ -104,9 +177,10 @@
   for (char32_t c : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) AppendUtf8(s, c);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   std::string bad;
-  AppendUtf8(bad, 0xD800);    // a lone surrogate
+  AppendUtf8(bad, 0xD800);    // the first surrogate
+  AppendUtf8(bad, 0xDFFF);    // the last surrogate
   AppendUtf8(bad, 0x110000);  // beyond Unicode
-  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8(bad));
 }
 
